In the full-screen touch menu, the row that leads back to the parent list has an empty icon column, so its text alone tells it apart from an ordinary entry without an icon. Give back rows a clear left-pointing arrow in that column, in each of the menu's layouts, so that users can spot the way back at a glance. Other rows should keep their look.

DrawItem starts with icon and check both pointing at an empty RgbaImage, and it replaces them only when GetType() is not kBack. That is correct, because CTouchMenuBackItem has no icon or checkImage members, so casting it to CTouchMenuBaseItem would be wrong. The consequence is that a back row has no picture to show. Its text still starts at text.left, which leaves a blank strip where other rows can have an icon. A nested list's first row is the way back to its parent, so this is the row that most needs a visual cue.

I draw the arrow in code instead of loading an image. A back item has nowhere to store an image, and giving it one would mean changing its class and whatever creates it. FillSolid is already used in this function and is enough for a simple "<" shape. A "<" placed in the row's text would be cheaper, but it would shift the text out of line with the other rows and could be cut off by the ellipsis handling.

The arrow is centred between the left edge and text.left. By the time the row text is drawn, the layout branches have settled text.left, so one call serves the layouts without repeating their icon offsets. The arm length is R / 5 and the stroke comes from TouchLine(), so the arrow grows with the row height and the line thickness. I draw it after DrawText, so the text call runs with the same DC state as today. The back test moves into a local isBack, which both the cast and the arrow use.

Take a back row with y = 0, R = 34, s = 1 and text.left = 32, which is 24 + TouchSx(8) when TouchSx(8) gives 8. Today columns 0 to 31 show only the row background and the bottom line. With the arrow, the arm is 6 and the width is 7, so the tip starts at x = 12 on pixel rows 16 and 17. The arms end at column 18 on pixel rows 11 and 22, well clear of the bottom line at pixel row 33. For a base item with the same values isBack is false, so the arrow code does not run and its images are chosen as before.

A checked back row still gets the arrow, because its check image is the empty one and nothing else is drawn in that strip. The arrow stays white when the row is pressed, which matches the text colour. A test should draw a back row and expect white at the tip, and it should expect no white in the same strip for a base row without images. It should also use a non-zero y, since the arrow has to follow the row's top. I still have to check whether any existing test compares the pixels of a back row.

@@ -11,6 +11,25 @@
 
 #include "TouchDrawing.h"
 #include "TouchEdition.h"
+
+namespace {
+
+// Draws a white "<" in the middle of the area. Both arms start at the tip, half way down, and take
+// arm steps of one pixel to the right, one arm going up and the other down; s is the line's
+// thickness.
+void DrawBackArrow(HDC dc, const RECT& area, int arm, int s) {
+  int width = arm - 1 + 2 * s;
+  int left = area.left + (area.right - area.left - width) / 2;
+  int middle = area.top + (area.bottom - area.top) / 2;
+  for (int i = 0; i < arm; ++i) {
+    int x = left + i;
+    // Twice as wide as thick, so that neighbouring steps overlap and the arm has no gaps.
+    FillSolid(dc, RECT{x, middle - i - s, x + 2 * s, middle - i}, RGB(255, 255, 255));
+    FillSolid(dc, RECT{x, middle + i, x + 2 * s, middle + i + s}, RGB(255, 255, 255));
+  }
+}
+
+}  // namespace
 
 CTouchFullScreenMenu::CTouchFullScreenMenu(bool isBold) : CTouchMenu(isBold) { font = CreateMenuFont(); }
 
@@ -66,8 +85,10 @@
   RgbaImage empty;
   const RgbaImage* icon = &empty;
   const RgbaImage* check = &empty;
-  // A back item is not cast to CTouchMenuBaseItem; it keeps the empty images.
-  if (item->GetType() != CTouchMenuItem::kBack) {
+  // A back item is not cast to CTouchMenuBaseItem; it keeps the empty images and gets a drawn arrow
+  // in the icon's place.
+  bool isBack = item->GetType() == CTouchMenuItem::kBack;
+  if (!isBack) {
     auto* base = static_cast<CTouchMenuBaseItem*>(item);
     icon = &base->icon;
     check = &base->checkImage;
@@ -93,6 +114,9 @@
   }
   // Row texts are shown as they are: "&" is no mnemonic here.
   DrawText(dc, item->rowText, -1, &text, DT_WORD_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // The space left of the text is the icon column, whatever the layout. With R = 34 an arm has 6
+  // steps.
+  if (isBack) DrawBackArrow(dc, RECT{0, y, text.left, y + R}, R / 5, s);
   FillSolid(dc, RECT{0, y + R - s, W, y + R}, TouchShade(c + 20));
   SelectObject(dc, oldFont);
   SetTextColor(dc, oldColour);
